A stop request is ignored once the last samples have been handed to the sound server. Playback then waits for everything still buffered to be heard, which can be a large part of a short utterance. The buffer size is also left to the server, so progress reports can run well ahead of the speech they describe.

Stop requests should keep taking effect while the end of an utterance is sounding and should silence it promptly, still counting as success. Progress reports should stay within a fraction of a second of the sound. Failures should be reported as they are today.

The comment at the top of the file says that samples go out in short chunks so that stop requests fit between blocking writes, and that `play()` then drains. The weakness is in that last step. After the final `progress` call, the code goes straight into `pa_simple_drain`, which blocks until the server has played everything it holds. Nothing asks `shouldStop` during that time, so a stop that arrives then has no effect until the sound has ended by itself.

How long that stretch lasts depends on the buffer, and the present code does not choose its size. `open()` passes a null buffer attribute to `pa_simple_new`, so the server applies its own defaults, which can amount to a second or more of speech. A write only has to wait when the buffer is full. With a large buffer, the chunks of a short utterance are therefore accepted almost at once, and most of the sounding time falls inside the drain.

The same cause affects progress. The header promises the milliseconds handed over once a chunk is written, not the milliseconds heard, so the lead of the reports over the sound is as large as the buffer. I want to keep that contract, because the header does not change here. If the buffer is small, the reported figures keep their meaning, and only the time at which they arrive moves closer to the speech.

Take one second of audio at 22050 Hz, which is about twenty chunks at `kChunkMs` = 50. Suppose the server's default buffer holds all of it. Today the writes finish nearly immediately, the reports arrive in a burst, and the drain then blocks for roughly a second. A stop 300 ms into the speech is ignored. With a target of 200 ms, `tlength` becomes 4410 samples, or 8820 bytes. Writing then waits for playback once about four chunks are queued, so that same stop should be noticed between chunks, and only about 200 ms is left for the tail.

A small buffer alone would still leave that tail deaf to stop requests, so the wait needs its own check. I read `pa_simple_get_latency` once, turn it into an end time on the steady clock, and sleep towards it in steps of at most `kChunkMs`, asking `shouldStop` before each step and once more at the end. If the measured latency is 200 ms and the stop comes 70 ms into the wait, it is seen at about 100 ms. The buffer is then flushed and `play()` returns success. The engine passes its own `stopping()` check as `shouldStop`, so this reuses the signal it already supplies.

I considered reading the latency again on each turn and looping until it reaches zero. That loop might never end if the sink is suspended or the figure settles above zero, whereas a single measurement gives the wait a fixed end. The drain stays after it, because the latency is an estimate and the drain is what confirms that the audio has been played. Normally it has little left to do. If the server turns out slower than it said, the drain waits for the difference, so the end of the utterance is not cut off.

Prebuffering needs care. By default the server holds a playback stream back until a good part of the target length has arrived, and a drain releases whatever is below that threshold. If I left this alone, an utterance of 100 ms might stay silent through the whole new wait and only start in the drain, which would make things worse than today. I therefore set `prebuf` to one sample, 2 bytes in this mono 16-bit format, so that playback starts with the first chunk. Zero would be wrong: with it the server keeps advancing through an underrun, and a reused stream could lose the start of the next utterance.

For the failure path, `pa_simple_get_latency` returns the largest `pa_usec_t` value when it fails, for instance on a lost connection. I do not want a new error text for that case. The helper simply reports that no stop was asked for, and the drain that follows meets the lost connection, closes the stream and returns the existing "drain" error. When the caller passes no `shouldStop`, the wait is skipped and the drain does all the waiting, as now.

The cost of the short buffer is less tolerance for delay. If a `progress` callback or the scheduler holds up the writing thread for longer than the buffered audio lasts, there will be an audible gap. The samples are already in memory, so 200 ms seems a reasonable margin, but it is still worth checking that no progress handler does slow work. The remaining attributes stay at the server's defaults, and the server may adjust the requested length, so 200 ms is a target and not a guarantee.

A test would probably need a substitute for the `pa_simple` functions. It should pin down that a `shouldStop` that turns true after the last write leads to a flush, no drain and a successful result. It should also check that an unreadable latency still reaches the drain and its error, and that without a stop the drain is always called. For `open()`, a rate of 22050 should request a `tlength` of 8820 and a `prebuf` of 2.

@@ -1,8 +1,10 @@
 /*
  * Sends mono samples to a PulseAudio stream in short chunks, so that progress reports and stop
  * requests fit between blocking writes. play() lets open() reuse or replace the stream, writes the
- * chunks and then drains. A failed write or drain closes the stream, and the null stream_ makes
- * the next play() connect again.
+ * chunks, waits for the buffered tail while still heeding stop requests, and then drains. The
+ * buffer asked of the server is short, so that progress reports run only a little ahead of the
+ * sound. A failed write or drain closes the stream, and the null stream_ makes the next play()
+ * connect again.
  */
 #include "Platform/SpeechSynthesis/PulsePlayback.h"
 
@@ -10,13 +12,36 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int kChunkMs = 50;
+
+// How much audio the server is asked to hold: enough to ride out a late write, and little enough
+// that progress reports stay close to what is being heard.
+constexpr int kBufferMs = 200;
+
+// Sleeps for as long as the audio handed over still needs to be heard, asking `shouldStop` at least
+// every kChunkMs. Returns false if a stop was asked for. The latency is read only once, so the wait
+// ends even if the server stops playing.
+bool waitForTail(pa_simple* stream, const std::function<bool()>& shouldStop) {
+  using Clock = std::chrono::steady_clock;
+  int error = 0;
+  const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+  // Fails on a lost connection, for example. The drain that follows reports that.
+  if (latency == static_cast<pa_usec_t>(-1)) return true;
+  const auto end = Clock::now() + std::chrono::microseconds(latency);
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    if (shouldStop()) return false;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(kChunkMs), end));
+  }
+  return !shouldStop();
+}
 
 SpeechSynthesisError audioError(const char* step, int code) {
   return {SpeechSynthesisError::Kind::audioOutputFailed,
@@ -46,13 +71,23 @@
   spec.format = PA_SAMPLE_S16NE;
   spec.rate = static_cast<std::uint32_t>(sampleRate);
   spec.channels = 1;
+  constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
+  pa_buffer_attr buffer{};
+  buffer.maxlength = serverDefault;
+  // In bytes: at 22050 Hz this is 4410 samples, or 8820 bytes.
+  buffer.tlength = spec.rate * kBufferMs / 1000 * sizeof(std::int16_t);
+  // One sample, so that even a very short utterance starts by itself and not only at the drain.
+  // Zero would let the server play on through an underrun and skip audio written after it.
+  buffer.prebuf = sizeof(std::int16_t);
+  buffer.minreq = serverDefault;
+  buffer.fragsize = serverDefault;  // matters for recording only
   const QByteArray name = applicationName_.toUtf8();
   // Held in a local because the connect call reads through its pointer; a null pointer is passed
   // instead when no sink is named.
   const QByteArray sink = sinkName_.value_or(QString()).toUtf8();
   int error = 0;
   stream_ = pa_simple_new(nullptr, name.constData(), PA_STREAM_PLAYBACK, sinkName_ ? sink.constData() : nullptr,
-                          "Spoken output", &spec, nullptr, nullptr, &error);
+                          "Spoken output", &spec, nullptr, &buffer, &error);
   if (!stream_) return tl::unexpected(audioError("connect", error));
   streamRate_ = sampleRate;
   return {};
@@ -85,7 +120,14 @@
     written += count;
   }
   if (progress) progress(std::numeric_limits<int>::max());  // whatever is left, e.g. a final marker
-  // Blocks until the buffered audio has been played.
+  // The last chunks are still in the buffer here, so a stop request can still cut them short.
+  if (shouldStop && !waitForTail(stream_, shouldStop)) {
+    // Counts as success, like a stop between two chunks.
+    pa_simple_flush(stream_, &error);
+    return {};
+  }
+  // Blocks until the server has played whatever the wait left over, which is normally very little.
+  // Without `shouldStop` there was no wait, and this covers all of the buffered audio.
   if (pa_simple_drain(stream_, &error) < 0) {
     close();
     return tl::unexpected(audioError("drain", error));
